The timeline keeps an hour entry and a day entry even after the events counted in them have all been counted out again. In a long-running console these empty entries pile up. Once an entry's counts are all back at zero, it should stop taking memory, without changing the chart's numbers.

At the end of count(), delta is added through hours_[cachedHour_][s] and days_[cachedDay_][s]. The subscript creates an entry when the key is absent, and nothing in count() takes one out again. An event counted in with delta 1 and later out with delta -1 therefore leaves an array of zeros in each map. The console counts stored events in and out as its batches arrive, so old hours empty while new ones appear, and the maps grow with running time rather than with what is stored.

Take the date "7200" with severity Error, in UTC. Counting it in gives hours_ an entry at 7200 and days_ an entry at 0, each with 1 at index 3. Counting it out today leaves both entries in place with nine zeros each. With the new lines, the same second call brings index 3 back to 0, finds the remaining counts at zero too, and erases both entries.

I do this at the moment of the update because the entry is already at hand, and both maps need the same step, so one helper serves them. A periodic sweep would need a moment to run and would visit entries that have not changed. The test has to cover the whole array, since an hour with no Error events left may still hold a Warning. It also has to be for exactly zero: if an event is counted out before it is counted in, the -1 must survive until the matching 1 arrives. cachedHour_ and cachedDay_ hold start times rather than iterators, so erasing an entry leaves them usable, and a later event in the same hour simply creates the entry again.

The readers probably treat a missing entry as zero counts already, because quiet hours never had one; that is worth checking. A test should count an event in and out and expect zero levels, then count another into the same hour and expect 1. It should also keep a second severity in the hour while the first returns to zero, and try the out-before-in order.

@@ -18,6 +18,19 @@
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
     const std::int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Adds delta to one severity of the entry at start. An entry whose counts are all back at zero is
+// erased, so that hours and days whose events have all gone take no memory. A negative count stays:
+// the event that balances it may still come.
+void addCount(std::map<std::int64_t, SeverityCounts>& entries, std::int64_t start, std::size_t severity,
+              std::int64_t delta) {
+    const auto it = entries.try_emplace(start).first;
+    SeverityCounts& counts = it->second;
+    counts[severity] += delta;
+    if (std::all_of(counts.begin(), counts.end(), [](std::int64_t n) { return n == 0; })) {
+        entries.erase(it);
+    }
 }
 
 } // namespace
@@ -62,8 +75,9 @@
         cachedDayEnd_ = dayStart(cachedDay_ + 36 * 3600);
     }
     const auto s = static_cast<std::size_t>(severity);
-    hours_[cachedHour_][s] += delta;
-    days_[cachedDay_][s] += delta;
+    // The cached bounds are times, not iterators, so they stay valid when an entry is erased.
+    addCount(hours_, cachedHour_, s, delta);
+    addCount(days_, cachedDay_, s, delta);
 }
 
 void EventTimeline::clear() {
